The tests for a frame, a fill and a picture cut each spell out the edge of their rectangle as hand-computed coordinates. The frame and fill tests also repeat the same four corner checks. The reader has to redo the arithmetic to see which rectangle is meant, and each side is sampled at only one outside pixel. State these extents once, in terms of position and size, so that the three tests read as the rectangle they check. Keep every pixel checked today, check the whole border just outside each rectangle, and make a failure name its pixel.

The frame, fill and cut tests all ask the same question: does the op ink exactly the width by height rectangle at its position? Each one answers it with literal coordinates. For the fill at (30, 30) with size 4 by 3, the corners are written as (30, 30), (33, 30), (30, 32) and (33, 32), and the outside pixels as (34, 30), (30, 33), (29, 31) and (31, 29). All of these follow from four numbers that already stand in the op, so the test repeats the sum x + width - 1 or x + width, or its counterpart in y and height, by hand in five of its eight checks.

That costs readability, and it also hides how thin the outside check is. The fill test looks at one pixel beyond each side. If the fill left a stray pixel at (34, 32), just right of its last row, the present lines would pass, because on that side they read only (34, 30). The frame and cut tests have the same shape, with four outside pixels each.

I want two small helpers in the fixture, next to At, since they only need At and kGround. ExpectCorners takes a rectangle and an ink and checks the four corner pixels. ExpectGroundAround takes a rectangle and checks the one-pixel ring just outside it, including the ring's own corners. Both take x, y, width and height in the order in which PaintFill and PaintFrame hold them, so a call can be compared with its op at a glance.

I keep them separate because the cut test needs only the second one. Its corners each hold a different source pixel, for example source.pixel(6, 3) at (103, 51), so a single expected ink does not fit there, and those four checks stay as they are. A single helper doing both jobs would need a special case for the cut. Another route would be to compute the bounding box of everything inked on the canvas, but that gives one rectangle for the whole picture and does not say which pixel is wrong. It would also say nothing about the corners' colour.

For the frame at (10, 10) with size 5 by 4, the present lines check the outside at (15, 10), (10, 14), (9, 10) and (10, 9). With the ring, the rows at y = 9 and y = 14 are read from x = 9 to x = 15, and the columns at x = 9 and x = 15 are read from y = 10 to y = 13. That is 22 pixels, and the four old ones are among them. For the cut at (100, 50) with size 4 by 2 the ring has 16 pixels, and it contains (104, 50), (99, 50), (100, 52) and (100, 49). The stray fill pixel at (34, 32) from above now fails.

The wider check asks for nothing new from the painter. PaintOp.h says that a fill covers width x height pixels from (x, y) and that a frame's outer edge covers the same extent, and a cut copies a block of the given size. Each of these three tests paints a single op, so no neighbouring shape can reach into the ring. The checks of the frame's edge between the corners and of its unfilled inside remain, because they concern the outline and not the extent.

There are two limits to respect. The corner helper makes sense only for a rectangle of at least one pixel in each direction, since x + width - 1 falls left of x when the width is 0, so its comment says so. The ring reads one pixel beyond each side, so the rectangle must not touch the canvas edge. The three rectangles start at 10, 30 and (100, 50), which leaves room on the left and top, and on the right and bottom they end well inside the canvas.

Moving the checks into helpers means that a failure reports the helper's line instead of the line in the test. To make up for that, each expectation streams the column and row it read, and each helper is called at most once per test, so the test name and the coordinates together identify the failure. I use EXPECT_EQ throughout, as the tests do now, so one wrong pixel does not hide the others.

@@ -39,6 +39,27 @@
 
   QRgb At(int x, int y) const { return canvas_.pixel(x, y); }
 
+  // The four corner pixels of a non-empty rectangle from (x, y) all hold `ink`.
+  void ExpectCorners(int x, int y, int width, int height, QRgb ink) const {
+    for (const int row : {y, y + height - 1}) {
+      for (const int column : {x, x + width - 1}) {
+        EXPECT_EQ(At(column, row), ink) << "corner " << column << "," << row;
+      }
+    }
+  }
+
+  // The one-pixel ring just outside the rectangle is untouched; it must lie on the canvas.
+  void ExpectGroundAround(int x, int y, int width, int height) const {
+    for (int column = x - 1; column <= x + width; ++column) {
+      EXPECT_EQ(At(column, y - 1), kGround) << "above, " << column << "," << y - 1;
+      EXPECT_EQ(At(column, y + height), kGround) << "below, " << column << "," << y + height;
+    }
+    for (int row = y; row < y + height; ++row) {
+      EXPECT_EQ(At(x - 1, row), kGround) << "left, " << x - 1 << "," << row;
+      EXPECT_EQ(At(x + width, row), kGround) << "right, " << x + width << "," << row;
+    }
+  }
+
   // A picture whose every pixel tells where it came from.
   QImage WriteCodedPicture(const QString& name, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -65,18 +86,12 @@
   // A 5 by 4 frame at (10, 10) covers columns 10 to 14 and rows 10 to 13, outline only.
   Paint({PaintFrame{10, 10, 5, 4, {255, 255, 255}}});
   const QRgb white = qRgb(255, 255, 255);
-  EXPECT_EQ(At(10, 10), white);
-  EXPECT_EQ(At(14, 10), white);
-  EXPECT_EQ(At(10, 13), white);
-  EXPECT_EQ(At(14, 13), white);
+  ExpectCorners(10, 10, 5, 4, white);
   EXPECT_EQ(At(12, 10), white);
   EXPECT_EQ(At(10, 12), white);
   EXPECT_EQ(At(11, 11), kGround) << "a frame is not filled";
   EXPECT_EQ(At(13, 12), kGround);
-  EXPECT_EQ(At(15, 10), kGround);
-  EXPECT_EQ(At(10, 14), kGround);
-  EXPECT_EQ(At(9, 10), kGround);
-  EXPECT_EQ(At(10, 9), kGround);
+  ExpectGroundAround(10, 10, 5, 4);
 }
 
 TEST_F(PaintOpPainterTest, OnePixelFrameAndEmptyShapes) {
@@ -92,15 +107,8 @@
 
 TEST_F(PaintOpPainterTest, FillCoversExactlyItsRectangle) {
   Paint({PaintFill{30, 30, 4, 3, {200, 10, 20}}});
-  const QRgb fill = qRgb(200, 10, 20);
-  EXPECT_EQ(At(30, 30), fill);
-  EXPECT_EQ(At(33, 30), fill);
-  EXPECT_EQ(At(30, 32), fill);
-  EXPECT_EQ(At(33, 32), fill);
-  EXPECT_EQ(At(34, 30), kGround);
-  EXPECT_EQ(At(30, 33), kGround);
-  EXPECT_EQ(At(29, 31), kGround);
-  EXPECT_EQ(At(31, 29), kGround);
+  ExpectCorners(30, 30, 4, 3, qRgb(200, 10, 20));
+  ExpectGroundAround(30, 30, 4, 3);
 }
 
 TEST_F(PaintOpPainterTest, LinesIncludeBothEnds) {
@@ -133,10 +141,7 @@
   EXPECT_EQ(At(103, 50), source.pixel(6, 2));
   EXPECT_EQ(At(100, 51), source.pixel(3, 3));
   EXPECT_EQ(At(103, 51), source.pixel(6, 3));
-  EXPECT_EQ(At(104, 50), kGround);
-  EXPECT_EQ(At(99, 50), kGround);
-  EXPECT_EQ(At(100, 52), kGround);
-  EXPECT_EQ(At(100, 49), kGround);
+  ExpectGroundAround(100, 50, 4, 2);
 }
 
 TEST_F(PaintOpPainterTest, PictureAtItsOwnSizeAndMissingPictureDrawsNothing) {
